The results tests for laps, pauses and changes check all three tables in one long test, so an early failure hides the rest. When a ride has no recorded start, only the first lap's start is checked, and a pause or change timed from the wrong moment would pass unnoticed. The trigger chip texts are checked only through the lap rows, and the longest one, which sets the column width, is not checked. Each table should fail on its own, all three should be checked with each possible reference moment, and the chip texts should be pinned directly.

RowsTimedFromTheRideStart does several jobs in sequence. It builds a ride, checks its lap rows, then its pause rows and its change rows. Finally it alters the same record twice to see which moment the times are counted from. The values are well chosen, but the arrangement weakens the test in two ways that I want to fix together.

The first weakness is that the checks depend on one another. ASSERT_EQ(laps.size(), 3u) ends the test when it fails, so a fault in the lap rows also silences the checks of pauses, changes and the reference moment. ASSERT_EQ(changes.size(), 2u) does the same to everything after it. A maintainer then sees one failure and has to repair it before learning whether the other tables are sound.

The second weakness is the coverage of the fallback. LapsView.h describes referenceStart as the ride's start, else the first lap's start, else 0, and the class promises that laps, pauses and changes are all timed from it. After record.startedAtMs.reset(), however, the present test reads only lapRows(record)[0].start. Once the laps are cleared, it checks that the reference is 0 and that there are no lap rows. The pause and change rows are never looked at without a start.

That gap would let a real fault through. Suppose pauseRows read startedAtMs itself and used 0 when it was absent, instead of asking for the common reference. With the start set, the pause at t0 + 90 s would still read "en 1:30" and the test would pass. Without the start, the pause would show an absurd number of hours, and no present check would notice.

The plan is therefore one shared ride and one test per question. The opening of the old test becomes a function, timedRide, which returns the record, and t0 moves out beside it because the expectations about the reference need it too. Each test gets a fresh copy, so clearing the laps in one cannot affect another, and the order of the tests stops mattering.

I considered a fixture class with the record as a member. It would give the same isolation, but the helpers in this file are plain functions such as step, and a function that returns a value fits beside them. I also considered keeping the single test and replacing the ASSERT lines with EXPECT. That would be worse, because the following lines index into the vectors and would read past the end if a row were missing.

The ride itself gets a second pause, from t0 + 600 s to t0 + 665 s. With a single pause, the test cannot show that each row takes its own times. The two rows should read "en 1:30" with "0:30", and "en 10:00" with "1:05". The new pause also brings in a start with two-digit minutes. The comment about the pause inside lap two now has to say that it means the first one.

Here is how the fallback works out with values. The first lap starts at t0 + 1 s, so without a ride start every time is 1 s smaller. The first pause begins 89 s after the reference and reads "en 1:29", and the second begins after 599 s and reads "en 9:59". The changes, 30 s and 3601 s after t0, move from "0:30" and "1:00:01" to "0:29" and "1:00:00". Under the present lines only "0:00" for the first lap is checked; the new test checks all of these.

Durations must not move when the reference does, since they are differences between two times of the same lap or pause. The new test therefore repeats the "1:00" and "1:04" durations of the first two laps, and the pause rows carry their lengths anyway. If someone subtracted the reference from one end only, these checks would show it.

The last fallback, to 0, needs different times. Counting from 1970 to a moment near t0 would give texts with hundreds of thousands of hours, which are hard to read and pin nothing useful. After the existing checks with the laps cleared, I replace the pause with one from 5 s to 65 s and the changes with a single skip at 12 s. They should read "en 0:05" with "1:00", and "0:12". If the reference came from the earliest pause instead of 0, the first would read "en 0:00".

One value I deliberately leave out is the start of lap three. It lies 125.6 s after t0, which truncation shows as 2:05 and rounding as 2:06. The other fractional times used for laps, 60.4 s, 61.4 s and 64.2 s, read the same either way, so they don't settle which rule applies. I would rather not fix a rounding rule as a side effect of this work. Lap three does gain checks on its number and on the dash shown for a lap with no step.

The trigger texts deserve their own test. The three words already appear in the lap rows, but longestTrigger has no check here, although its header says that the chips take its width as one column. If it named a shorter word, the column would be too narrow for the widest chip. Of "manual", "paso" and "fin", "manual" is the longest, and the new test states that.

To keep that table complete, I compare the number of its rows with enumNames(core::LapTrigger{}).size(), the list of names that goes with the enum. Once a new trigger gets its name there, the test fails until its text is added. That also prompts whoever adds it to check whether "manual" is still the longest. The row struct follows the existing one for overlay labels and uses std::string for the expected text, so no further include is required.

No existing expectation is lost: the pause check grows from one row to two, and the others move into the test they belong to with the same values. The file's opening comment describes a last test that removes the start and the laps, so it has to describe the new division instead. Only tests change here, and the new expectations follow from the header's description and the formats already pinned. They still have to be confirmed by running the tests, since the formatting code probably sits behind a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts a ride's results show for its laps, pauses and mid-ride changes. One test
  * covers the wording of a change from its kind, value and devices, another the lookup of a step's
- * name. The last builds a ride record with known times and follows it into lap, pause and change
- * rows, then removes the ride's start and the laps to see which moment the times are counted from.
+ * name, and a third the texts of the trigger chips. The others share a ride record with known
+ * times and follow it into lap, pause and change rows, one table per test. The last two remove the
+ * ride's start, and then the laps as well, to see which moment the times of all three tables are
+ * counted from.
  */
 #include "app/screens/results/LapsView.h"
 
@@ -91,6 +93,25 @@
     EXPECT_EQ(LapsView::overlayLabel(primary, devices), *session::CockpitWords::primaryEvent(primary.kind, devices));
 }
 
+TEST(LapsView, TriggerTextForEveryTrigger)
+{
+    struct Row {
+        core::LapTrigger trigger;
+        std::string text;
+    };
+    const Row rows[] = {
+        {core::LapTrigger::manual, "manual"},
+        {core::LapTrigger::time, "paso"},
+        {core::LapTrigger::session_end, "fin"},
+    };
+    // Fails when a trigger is added to the enum and its names but not to the rows above.
+    EXPECT_EQ(std::size(rows), enumNames(core::LapTrigger{}).size());
+    for (const auto &row : rows)
+        EXPECT_EQ(LapsView::triggerText(row.trigger), row.text);
+    // The chip column takes its width from this text, so it must be the longest of the rows.
+    EXPECT_EQ(LapsView::longestTrigger(), "manual");
+}
+
 TEST(LapsView, StepNamesByIndexField)
 {
     core::TrainerProgram program;
@@ -103,10 +124,13 @@
     EXPECT_EQ(LapsView::stepName(program, 0), "—") << "positions do not count";
 }
 
-TEST(LapsView, RowsTimedFromTheRideStart)
+// The start of the ride below, whose other times are given as offsets from it.
+constexpr std::int64_t t0 = 1'700'000'000'000;
+
+// A ride with three laps, two pauses and two changes, so that each table has rows to time.
+store::RideRecord timedRide()
 {
     auto record = ride();
-    const std::int64_t t0 = 1'700'000'000'000;
     record.startedAtMs = t0;
     record.program.steps = {step(0, "warmup")};
     // Lap one starts 1 s into the ride and lasts 60.4 s, shown as 1:00. Lap two lasts 64.2 s,
@@ -115,19 +139,37 @@
     record.laps = {{t0 + 1'000, t0 + 61'400, 0, core::LapTrigger::manual},
                    {t0 + 61'400, t0 + 125'600, 7, core::LapTrigger::time},
                    {t0 + 125'600, t0 + 125'600 + 3'725'000, std::nullopt, core::LapTrigger::session_end}};
-    // This pause falls inside lap two, whose duration still counts the paused 30 s.
-    record.pauses = {{t0 + 90'000, t0 + 120'000}};
+    // The first pause falls inside lap two, whose duration still counts the paused 30 s.
+    record.pauses = {{t0 + 90'000, t0 + 120'000}, {t0 + 600'000, t0 + 665'000}};
     record.overlay = {event("skip", std::nullopt, 0, t0 + 30'000), event("grade", 1, std::nullopt, t0 + 3'601'000)};
 
+    return record;
+}
+
+TEST(LapsView, LapRowsTimedFromTheRideStart)
+{
+    const auto record = timedRide();
+    EXPECT_EQ(LapsView::referenceStart(record), t0);
     const auto laps = LapsView::lapRows(record);
     ASSERT_EQ(laps.size(), 3u);
     EXPECT_EQ(laps[0], (LapsView::LapRow{"1", core::PlanHelpers::stepTitle(record.program.steps[0]), "0:01", "1:00",
                                          {"manual", design::ChipTone::neutral}}));
     EXPECT_EQ(laps[1], (LapsView::LapRow{"2", "—", "1:01", "1:04", {"paso", design::ChipTone::neutral}}));
+    EXPECT_EQ(laps[2].number, "3");
+    EXPECT_EQ(laps[2].step, "—") << "a lap without a step";
     EXPECT_EQ(laps[2].duration, "1:02:05");
     EXPECT_EQ(laps[2].trigger.text, "fin");
-
-    EXPECT_EQ(LapsView::pauseRows(record), (std::vector<LapsView::PauseRow>{{"en 1:30", "0:30"}}));
+}
+
+TEST(LapsView, PauseRowsTimedFromTheRideStart)
+{
+    EXPECT_EQ(LapsView::pauseRows(timedRide()),
+              (std::vector<LapsView::PauseRow>{{"en 1:30", "0:30"}, {"en 10:00", "1:05"}}));
+}
+
+TEST(LapsView, ChangeRowsTimedFromTheRideStart)
+{
+    const auto record = timedRide();
     const auto changes = LapsView::changeRows(record);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (LapsView::ChangeRow{"0:30", "Paso saltado",
@@ -135,15 +177,47 @@
     // A change without a step has no step text at all, where a lap with an unknown step shows a
     // dash.
     EXPECT_EQ(changes[1], (LapsView::ChangeRow{"1:00:01", "Pendiente 1 %", std::nullopt}));
-
-    // Times now count from the first lap, at t0 + 1 s, so that lap moves from 0:01 to 0:00.
+}
+
+TEST(LapsView, RowsTimedFromTheFirstLapWithoutAStart)
+{
+    auto record = timedRide();
     record.startedAtMs.reset();
-    EXPECT_EQ(LapsView::lapRows(record)[0].start, "0:00") << "without a start, the first lap's";
+    EXPECT_EQ(LapsView::referenceStart(record), t0 + 1'000);
+
+    // Times now count from the first lap, at t0 + 1 s, so that lap moves from 0:01 to 0:00, and
+    // pauses and changes move by the same 1 s. Durations stay as they were.
+    const auto laps = LapsView::lapRows(record);
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps[0].start, "0:00") << "without a start, the first lap's";
+    EXPECT_EQ(laps[0].duration, "1:00");
+    EXPECT_EQ(laps[1].start, "1:00");
+    EXPECT_EQ(laps[1].duration, "1:04");
+
+    EXPECT_EQ(LapsView::pauseRows(record),
+              (std::vector<LapsView::PauseRow>{{"en 1:29", "0:30"}, {"en 9:59", "1:05"}}));
+    const auto changes = LapsView::changeRows(record);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].time, "0:29");
+    EXPECT_EQ(changes[1].time, "1:00:00");
+}
+
+TEST(LapsView, RowsTimedFromZeroWithoutStartOrLaps)
+{
+    auto record = timedRide();
+    record.startedAtMs.reset();
     // Pauses and changes are still in the record, but they don't serve as a start: with no laps
     // either, the reference is 0.
     record.laps.clear();
     EXPECT_EQ(LapsView::referenceStart(record), 0);
     EXPECT_TRUE(LapsView::lapRows(record).empty());
+
+    // Times close to 0 keep the texts short. Counted from the pause, its row would say 0:00.
+    record.pauses = {{5'000, 65'000}};
+    record.overlay = {event("skip", std::nullopt, std::nullopt, 12'000)};
+    EXPECT_EQ(LapsView::pauseRows(record), (std::vector<LapsView::PauseRow>{{"en 0:05", "1:00"}}));
+    EXPECT_EQ(LapsView::changeRows(record),
+              (std::vector<LapsView::ChangeRow>{{"0:12", "Paso saltado", std::nullopt}}));
 }
 
 } // namespace
